`check` reports its result as German sentences: problems and hints go to standard error, and the "In Ordnung" line goes to standard output. A script that wants the faulty line numbers or the recognised kind has to pick these sentences apart.

Add a `--json` switch that writes the result of the check as one JSON object on standard output, for sound and refused files alike. It should hold the verdict, line count, recognition, problems with their line numbers, and table blocks that no save will edit. Exit codes, messages on standard error and output without the switch stay as they are. A file that cannot be loaded gives no object. The help text should describe the switch.

At present `run` collects its findings directly as output text. Each bad record becomes "Zeile ", the number, a colon and the sentence from `recordProblem`, all joined into the single string `problems`. An unrecognised firmware adds one more sentence to that string. Guarded table blocks never enter it, because they are written to `console.err` with the prefix "Hinweis: " as they are found.

This is fine for a person at a terminal, but it discards structure that the code already has. The line number is an `int` in the loop and the block number is a field of `GuardedBlock`, yet both leave the function only inside prose. A refused file also puts nothing on standard output, so a script sees exit code 1 and has to parse German sentences from standard error to learn more.

The first step is therefore to keep the problems as data until they are written. I replace the string with a vector of a small `Problem` struct, which holds a line number and a text. The recognition problem concerns the file as a whole and has no line, so it uses 0. That value is free because the numbers from `badRecordLines` count from 1, which the `number - 1` index confirms. In the JSON the 0 becomes `null`, so that no script mistakes it for a real line.

One option is to build the JSON beside the existing string inside the same loops. That needs fewer new types, but every finding would then be formatted twice at the point where it is discovered, and the two forms could drift apart. With a vector, the text output and the JSON output both read the same list, and `problems.empty()` still decides the exit code.

I leave the messages on standard error unchanged when `--json` is given. `Console` already separates results on `out` from messages on `err`, so the switch only has to change what goes to `out`. A script can redirect or ignore standard error, and somebody watching a batch run still sees the usual sentences. The human-readable "In Ordnung" line must not follow the object, so a successful run with the switch returns `kExitSuccess` before that line is assembled.

Take a file that is recognised, has no guarded blocks, and whose line 7 is `:00000001FE`. The bytes before the checksum add up to 1, so the correct checksum is FF. Today standard error gets "Zeile 7: Prüfsumme FE falsch, richtig wäre FF", standard output stays empty and the exit code is 1. With `--json`, standard error and the exit code are the same, and standard output gets an object with `"ok":false` whose `problems` list is `[{"line":7,"text":"Prüfsumme FE falsch, richtig wäre FF"}]`.

For a file whose records are all sound but whose firmware is unknown, `recognition.kind` is 0. Today the only problem reported is "Das HEX-File konnte leider nicht erkannt werden", without a line prefix. The object for this file has `"kind":0` and one problem with `"line":null` and that same sentence. The loop that writes the problems to standard error checks for line 0 and omits the "Zeile" prefix there, so the existing wording is preserved in both cases.

Guarded blocks need a little care. They are no fault of the file, so they must not affect `ok`, and they get a list of their own, `guardedBlocks`. I put only the block and line numbers there and leave out `reason`. That sentence names a word as the file holds it, and a damaged file could have bytes there that are not valid UTF-8, which would spoil the JSON. The full sentence still appears on standard error as a hint.

The strings that do go into the object are the problem texts, the caption, and the protocol and type names. Some problem texts probably quote a character, so quotes and backslashes have to be escaped. The texts come from the program itself, apart from checksum digits, which `recordProblem` should only show once they have proved to be hex; I still want to confirm that when I write the tests. A helper that handles those two characters is then enough, and a general JSON writer would be more than this command needs.

A load failure keeps its present path. `run` returns `loaded.exitCode` before any check has taken place, so there is no verdict to put into an object. That includes a file with more lines than the table holds, since loading refuses it. An object with invented values for kind and line count would be misleading, so the help text says plainly that no object is written in this case. Scripts should look at the exit code and expect empty standard output there.

Tests should pin down the streams as well as the content. A sound file with `--json` should give exactly one line on standard output, with `"ok":true`, an empty `problems` list and exit code 0. A file with a wrong checksum and an unknown firmware should list both problems in that order and give the same standard error as a run without the switch. A problem text containing quotes should survive a JSON parser, and a file with a guarded block should still report `"ok":true` when nothing else is wrong. Finally, a run without the switch should produce the same text as today.

@@ -1,4 +1,5 @@
-// check FILE: checksums and layout of every record, the line table, and recognition.
+// check FILE: checksums and layout of every record, the line table, and recognition. With --json the
+// result also goes to standard output as one JSON object, for sound and refused files alike.
 
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -11,6 +12,14 @@
 
 namespace check_command {
 namespace {
+
+constexpr OptionSpec kOptions[] = {{"--json", false}};
+
+// One reason to refuse the file.
+struct Problem {
+    int line; // counted from 1; 0 when the file as a whole is meant
+    std::string text;
+};
 
 // Why a record line is not a valid record.
 std::string recordProblem(std::string_view line) {
@@ -41,9 +50,46 @@
     return "Prüfsumme " + std::string{line.substr(line.size() - 2)} + " falsch, richtig wäre " + *checksum;
 }
 
+// `text` as a JSON string. The program's own texts hold no control characters, so only the quote
+// and the backslash need an escape.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The result as one JSON object on a line of its own. A guarded block is given by its numbers only:
+// its reason repeats text of the file, which need not be valid UTF-8.
+std::string jsonReport(const Firmware& firmware, const std::vector<Problem>& problems,
+                       const std::vector<GuardedBlock>& guardedBlocks) {
+    std::string problemList;
+    for (const Problem& problem : problems) {
+        problemList += problemList.empty() ? "{\"line\":" : ",{\"line\":";
+        problemList += problem.line == 0 ? "null" : std::to_string(problem.line);
+        problemList += ",\"text\":" + jsonString(problem.text) + "}";
+    }
+    std::string blockList;
+    for (const GuardedBlock& guarded : guardedBlocks) {
+        blockList += blockList.empty() ? "{\"block\":" : ",{\"block\":";
+        blockList += std::to_string(guarded.block) + ",\"line\":" + std::to_string(guarded.line) + "}";
+    }
+    const Recognition& recognition = firmware.recognition;
+    return "{\"ok\":" + std::string{problems.empty() ? "true" : "false"} +
+           ",\"lines\":" + std::to_string(firmware.image.lineCount) +
+           ",\"kind\":" + std::to_string(recognition.kind) +
+           ",\"caption\":" + jsonString(recognition.statusCaption()) +
+           ",\"protocol\":" + jsonString(protocolName(recognition.protocol)) +
+           ",\"type\":" + jsonString(typeName(recognition.type)) +
+           ",\"problems\":[" + problemList + "],\"guardedBlocks\":[" + blockList + "]}\n";
+}
+
 int run(const CliCommand& command, const std::vector<std::string>& arguments, Console& console) {
     ParsedArguments parsed;
-    if (auto done = parseCommandLine(command, {}, arguments, 1, parsed, console))
+    if (auto done = parseCommandLine(command, kOptions, arguments, 1, parsed, console))
         return *done;
 
     LoadedFirmware loaded = loadFirmwareForCli(parsed.positionals[0], console, false);
@@ -51,23 +97,34 @@
         return loaded.exitCode;
     const Firmware& firmware = *loaded.firmware;
 
-    std::string problems;
+    std::vector<Problem> problems;
     for (int number : badRecordLines(firmware.image)) {
-        problems += "Zeile " + std::to_string(number) + ": " +
-                    recordProblem(firmware.image.lines[static_cast<std::size_t>(number - 1)]) + "\n";
+        const std::string& line = firmware.image.lines[static_cast<std::size_t>(number - 1)];
+        problems.push_back({number, recordProblem(line)});
     }
     const Recognition& recognition = firmware.recognition;
     // Kind 0 means the firmware was not recognized.
     if (recognition.kind == 0)
-        problems += "Das HEX-File konnte leider nicht erkannt werden\n";
+        problems.push_back({0, "Das HEX-File konnte leider nicht erkannt werden"});
     // A table block holding code is no fault of the file, but no save will edit it: said, not failed.
-    for (const GuardedBlock& guarded : guardedEditorBlocks(firmware.image, recognition.panel()))
+    const std::vector<GuardedBlock> guardedBlocks = guardedEditorBlocks(firmware.image, recognition.panel());
+    for (const GuardedBlock& guarded : guardedBlocks)
         console.err << "Hinweis: " << guarded.reason << '\n';
+    // The messages on standard error are the same with and without --json.
+    const bool json = parsed.isSet("json");
+    if (json)
+        console.out << jsonReport(firmware, problems, guardedBlocks);
     // All problems are reported together, then refused with exit code 1.
     if (!problems.empty()) {
-        console.err << problems;
+        for (const Problem& problem : problems) {
+            if (problem.line != 0)
+                console.err << "Zeile " << problem.line << ": ";
+            console.err << problem.text << '\n';
+        }
         return kExitRefused;
     }
+    if (json)
+        return kExitSuccess;
 
     // Without a protocol, the type is not named.
     const std::string protocol = recognition.protocol == Protocol::None
@@ -91,7 +148,10 @@
         "erkannt wird. Sonst wird jedes Problem mit seiner Zeilennummer genannt (Rückgabewert 1).\n"
         "Eine Programm-Tabelle eines Editors, die ein Wort enthält, das kein retlw ist, wird als\n"
         "Hinweis genannt: sie wird beim Speichern nie geändert.\n\n"
-        "Optionen:\n",
+        "Mit --json steht das Ergebnis als JSON-Objekt in einer Zeile auf der Standardausgabe, auch\n"
+        "wenn Probleme gefunden werden. Lässt sich die Datei nicht laden, wird kein Objekt geschrieben.\n\n"
+        "Optionen:\n"
+        "  --json  Ergebnis als JSON-Objekt ausgeben\n",
         check_command::run};
     return command;
 }
